ConvertCorpus spells out the engine job twice, so the full run and the page-range run of one sample can drift apart, and it derives the sample's file name again for every table lookup. State each once per sample, with the same conversions and checks as today.

For each sample, the loop computes `name` from `pdf.filename().string()`, then passes the whole path to `Lookup`, which derives the same string again before it calls `table.find`. The engine job is repeated as well. The first `RunEngine` call gets `{pdf, out, password, "", "yes"}`, and the later one for a kept page range gets `{pdf, out, password, range, "yes"}`. The two are meant to be the same job with a different range, but that is only visible by comparing five positional values. Somebody who changes the images value in one call could easily miss the other.

I make `Lookup` take the file name, because that is the key of its tables and the loop already has it. For the job, I keep one `EngineJob` variable per sample, filled with the same five values as the first call, and set only its `range` before the second run. A helper that wraps `RunEngine` would also hide the repetition, but it would still take most of those values as parameters. `EngineJob` already groups them, so no new abstraction is needed. The local `out` stays, since the existence and size checks and the returned list still use it.

The calls to `Lookup` have to change together with its signature. On platforms where `std::filesystem::path` converts implicitly to `std::string`, a call that still passed `pdf` would compile, search for the full path and silently miss its entry. The job cannot be const, because `range` is assigned later. That assignment comes after the first run has finished and its result has been checked, so the full conversion still runs with an empty range.

Take `/corpus/a.pdf` with no entry in any table: both versions look up `a.pdf`, use `kNoPassword` and run the engine once with range `""`. If `a.pdf` has the range `1-30`, both versions run it first with `""` and then with `1-30`, using the same input, output, password and `"yes"`. The expectations in the loop already check the exit code of both runs, and the tests that call `ConvertCorpus` get the same list of documents, so I see no need for a new test.

@@ -33,9 +33,9 @@
     {"GeoTopo-komprimiert.pdf", "1-30"},
 };
 
-std::string Lookup(const std::map<std::string, std::string>& table, const fs::path& pdf,
+std::string Lookup(const std::map<std::string, std::string>& table, const std::string& name,
                    const std::string& otherwise = "") {
-  auto found = table.find(pdf.filename().string());
+  auto found = table.find(name);
   return found == table.end() ? otherwise : found->second;
 }
 
@@ -45,10 +45,10 @@
   std::vector<fs::path> documents;
   for (const fs::path& pdf : CorpusFiles()) {
     const std::string name = pdf.filename().string();
-    const std::string password = Lookup(kPasswords, pdf, kNoPassword);
     const fs::path out = folder / (pdf.stem().string() + ".doc");
-    const RunResult result = RunEngine({pdf, out, password, "", "yes"});
-    const std::string knownFailure = Lookup(kKnownFailures, pdf);
+    EngineJob job{pdf, out, Lookup(kPasswords, name, kNoPassword), "", "yes"};
+    const RunResult result = RunEngine(job);
+    const std::string knownFailure = Lookup(kKnownFailures, name);
     if (!knownFailure.empty()) {
       if (result.exitCode != 0) {
         ExpectOneLineFailure(result, name + " (" + knownFailure + ")");
@@ -59,9 +59,9 @@
     EXPECT_EQ(result.exitCode, 0) << name;
     EXPECT_EQ(result.output, "") << name;
     EXPECT_GT(fs::exists(out) ? fs::file_size(out) : 0, 0u) << name;
-    const std::string range = Lookup(kKeptAsPageRange, pdf);
-    if (!range.empty()) {
-      EXPECT_EQ(RunEngine({pdf, out, password, range, "yes"}).exitCode, 0) << name;
+    job.range = Lookup(kKeptAsPageRange, name);
+    if (!job.range.empty()) {
+      EXPECT_EQ(RunEngine(job).exitCode, 0) << name;
     }
     documents.push_back(out);
   }
